Showing a notebook sentence is the path every step through a notebook takes, and it is only cheap while sentences from the same book and lesson share the file that is already open. The notebook source tests do not guard that. They check which file is open and which notices appear, so reopening a recording on every step would go unnoticed. Make the tests fail when showing a sentence again, stepping among sentences of one source, or showing a sentence without a source opens a file. A real change of source must still be seen to open one.

The cost that matters here is opening a media file. `Show` sets `f` and calls `ShowCurrentSen`, and the program goes through that routine for every change of the current sentence. In a notebook the routine also has to decide whether the sentence's source differs from the one already open. If it ever decides wrongly in the costly direction, each step pays for a new open, and the learner gets the same recording loaded again.

The present checks cannot see that. `Opened()` returns `source()` of `WindowsMediaPlayer1`, which is the current state and not the work done to reach it. A file opened once and a file opened on every step both leave the same string there. The check on `NoteCurrentBook` has the same limit, since assigning the same book again changes nothing.

The notice checks come closer, but they only speak about missing files. After `Show(2)` in the notice test, an empty `Prompts()` carries the message "the same source is open already". That is good evidence that no second attempt is made, yet it is indirect. For a textbook lesson that has its recording, or for the series, which has no notice at all, an extra open would produce no message.

Take the textbook with `Sound/入门英语第一册/2.mp3` present, and suppose the comparison of sources broke, so that every display opened the file. Under the present lines, showing sentence 1 again gives `Opened()` ending in `2.mp3`, `NoteCurrentBook` equal to `kTextbook` and no prompt, so everything passes. Under the new lines `TakeOpens()` returns a list holding that path, and the check that it is empty fails. With the comparison working, the list is empty and the test passes.

I count at the player because that is where the cost arises. `FakeMediaPlayer` records every call made to it, including the source given to `open`, and it can clear that record. The platform of these tests is the fake one, so `WindowsMediaPlayer1()` is most probably a `FakeMediaPlayer`. I still use `qobject_cast` and report a failure when it gives null, because an empty list from an unknown player would make the negative checks pass for the wrong reason.

Measuring elapsed time would be the obvious alternative for a performance concern, but it would be fragile and would measure the fake rather than the program. Comparing the player's position before and after a step is also possible, but other steps may legitimately move the position. The record of opens is deterministic and names the offending file. I leave out opens with an empty source, because the player's interface defines those as closing it.

`TakeOpens()` behaves like `Prompts()`: reading it empties the record, so each check covers only the steps since the previous read. The fixture's `Open` has to drop the opens of the load for the same reason it drops its messages. The start of the program may open a lesson of its own, and loading the notebook shows sentence 1 and opens its source. Neither should count against a test's own steps.

That matters in the existing table of sources. The first `Show(1)` follows a load that already opened that source, so it must give no opens, while sentences 2, 3 and 4 each name a different source and must give at least one. Hence the comparison with `c.f == 1`. Showing each sentence a second time must then open nothing. The last row has no recording, so it also covers a failed file not being tried again, and the single expected notice after the loop still holds because the source has not changed.

The new case covers ordinary stepping. It has nine sentences in three runs of three: textbook lesson 2, series lesson 6 and series lesson 7. Within a run it goes to the second, third, second and first sentence, and expects no open and the same `Opened()` at each step. Going from lesson 6 to lesson 7 changes only the lesson, so the file must go from `2.wmv` to `3.wmv`. This keeps a cheaper but careless comparison by book alone from passing.

The third sentence of each run is a key sentence. Its copy ends with `@#` after the source, so its tail differs from its neighbours although book and lesson are the same. Comparing raw tails instead of the parsed source would take it for a change and reopen the file. At the end, `Show(1)` returns from the series to the textbook. That is a change again, so an open is required, and no notice may appear over the whole walk, since the textbook file exists and the series has none.

I do not require exactly one open on a change. What the surrounding checks establish is that a change leads to the right file and that an unchanged source is left alone. Whether a change needs one call or two for a video file still has to be checked in the playback code, so "at least one" is the honest expectation here. The strict zero is on the repeated path, where the waste would add up.

The two remaining tests get the same check where they already state the intent. In the notice test, the opens of start and load are dropped after the first notice, and then showing sentences 1 and 2 must open nothing. In the test with a record that has no source, `Show(2)` must leave the open file in place without opening it afresh, which the equality of `Opened()` alone does not prove. All existing expectations stay as they are, and the only new dependency is the header of the fake player.

@@ -7,6 +7,7 @@
 #include "library/lesson_library.h"
 #include "media/playback.h"
 #include "modes/mode_control.h"
+#include "platform/media/fake_media_player.h"
 #include "platform/media/media_player.h"
 #include "presentation/current_sentence.h"
 #include "support/lesson_program.h"
@@ -39,14 +40,31 @@
       started_ = true;
     }
     program.Click(kNoteRootNode + 1);
-    // Drops the messages of the load, so that a test sees those of its own steps.
+    // Drops the messages and the file openings of the load, so that a test sees those of its own
+    // steps.
     program.TakeMessages();
+    TakeOpens();
   }
   void Show(int f) {
     program.state().f = f;
     program.app().presentation().ShowCurrentSen();
   }
   QString Opened() { return program.app().media().WindowsMediaPlayer1().source(); }
+  // The files the sentence player was told to open since the last call, in order; closing it (an
+  // empty source) is no opening. Opened() cannot tell a file left open from one opened again.
+  QStringList TakeOpens() {
+    auto* player = qobject_cast<FakeMediaPlayer*>(&program.app().media().WindowsMediaPlayer1());
+    if (player == nullptr) {
+      ADD_FAILURE() << "the sentence player is not the fake one, so its openings are unknown";
+      return {};
+    }
+    QStringList opens;
+    for (const PlayerCall& call : player->calls()) {
+      if (call.kind == PlayerCall::Kind::Open && !call.source.isEmpty()) opens << call.source;
+    }
+    player->clearCalls();
+    return opens;
+  }
   // Taking the messages empties the list: a second call returns what was shown since the first.
   std::vector<QString> Prompts() {
     std::vector<QString> prompts;
@@ -76,9 +94,51 @@
     Show(c.f);
     EXPECT_EQ(program.state().NoteCurrentBook, c.book);
     EXPECT_TRUE(Opened().endsWith(c.book + "/" + c.file)) << Opened().toStdString();
+    // The load has opened the source of sentence 1 already; each later sentence changes it.
+    EXPECT_EQ(TakeOpens().isEmpty(), c.f == 1);
+    Show(c.f);
+    EXPECT_TRUE(TakeOpens().isEmpty()) << "shown again, the sentence needs no new opening";
   }
   // The series has no notice; the missing recording of the spoken course has.
   EXPECT_EQ(Prompts(), std::vector<QString>{kAudioNotice});
+}
+
+TEST_F(NotebookSourceTest, SteppingWithinOneSourceDoesNotOpenItsFileAgain) {
+  program.folder.WriteBytes("Sound/" + kTextbook + "/2.mp3", "ID3");
+  struct Run {
+    int first;
+    QString book;
+    int lesson;
+    QString file;
+  };
+  // Three sentences from each source. From the second run to the third only the lesson changes.
+  const Run runs[] = {
+      {1, kTextbook, 2, "2.mp3"}, {4, kSeries, 6, "2.wmv"}, {7, kSeries, 7, "3.wmv"}};
+  const QString sentence = Record("Hello there", "句子", "1", "2");
+  QStringList records;
+  for (const Run& run : runs) {
+    // The third is a key sentence: its copy has "@#" after the source, which is the same source.
+    records << Copy(run.book, run.lesson) << Copy(run.book, run.lesson)
+            << lesson::NotebookCopy(lesson::SetKeyMark(sentence), run.book, run.lesson);
+  }
+  Open(records);
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.first);
+    Show(run.first);
+    EXPECT_EQ(TakeOpens().isEmpty(), run.first == 1) << "only the load's source is open already";
+    const QString opened = Opened();
+    EXPECT_TRUE(opened.endsWith(run.book + "/" + run.file)) << opened.toStdString();
+    for (int step : {1, 2, 1, 0}) {
+      Show(run.first + step);
+      EXPECT_TRUE(TakeOpens().isEmpty()) << "sentence " << run.first + step;
+      EXPECT_EQ(Opened(), opened);
+    }
+  }
+  // Back at the first source, which is a change again.
+  Show(1);
+  EXPECT_FALSE(TakeOpens().isEmpty());
+  EXPECT_TRUE(Opened().endsWith(kTextbook + "/2.mp3")) << Opened().toStdString();
+  EXPECT_TRUE(Prompts().empty());
 }
 
 TEST_F(NotebookSourceTest, TheMissingFileNoticeComesOncePerChangeOfSource) {
@@ -89,10 +149,12 @@
   program.Start();
   program.Click(kNoteRootNode + 1);
   EXPECT_EQ(Prompts().back(), kAudioNotice);
+  TakeOpens();
   Show(1);
   EXPECT_TRUE(Prompts().empty());
   Show(2);
   EXPECT_TRUE(Prompts().empty()) << "the same source is open already";
+  EXPECT_TRUE(TakeOpens().isEmpty()) << "a missing file is not tried again for the same source";
   Show(3);
   EXPECT_TRUE(Prompts().empty()) << "a self-built book's sentence may have no recording";
   // Sentence 4 has the same source as sentence 1, but the self-built book came between them, so
@@ -113,6 +175,7 @@
   program.TakeMessages();
   Show(2);
   EXPECT_EQ(Opened(), opened);
+  EXPECT_TRUE(TakeOpens().isEmpty()) << "the file stays open and is not opened afresh";
   EXPECT_EQ(program.state().NoteCurrentBook, kSpoken);
   EXPECT_TRUE(Prompts().empty());
   program.WriteLesson(kTextbook, 1, LessonOf(2));
